When the runner is at its concurrent job limit, it beats once and then blocks until a job ends. A heartbeat with a period gets no further beat in that time, however long the job runs. A service manager's watchdog can then take a healthy, fully loaded runner for a hung one.

Keep the heartbeat going at its period while the loop waits for room at the limit. Room or a stop must still end that wait at once, and heartbeats without a period should behave as now. If the beats cannot be kept up, log a warning and wait on regardless.

The trouble is in the branch of Run that handles the concurrency limit. It logs that the limit is reached, calls Beat() once, and then calls WaitForRoom(capacity_.max) on the executions. That call blocks until fewer than max executions run or the stop signal is raised, and it knows nothing about heartbeats. So from that single Beat() until WaitForRoom returns, the loop is silent, whatever heartbeat_.period says.

That matters because the heartbeat feeds the service manager's status line and watchdog. A runner at its limit is doing exactly what it should, and the length of the wait is set by the jobs, not by the loop. A watchdog that expects a sign of life every few seconds probably restarts the service in the middle of those jobs, so the fault hits the runner when it is busiest.

Take max at 1, a period of 10 s, and an execution that still has 300 s to run when the loop reaches the limit. Under the present lines there is a beat at 0 s and then none until WaitForRoom returns at about 300 s. With the change, the beat at 0 s is followed by beats at about 10 s, 20 s and so on up to about 290 s. Around 300 s the end of the execution and a due beat may race, and either order is harmless.

The obvious alternative is to drop WaitForRoom and wait on clock_ with stop_ in slices of one period, testing Running() after each slice. That keeps everything on one thread, but the end of an execution would only be noticed at the next slice. With a period of 10 s, an execution ending at 12 s would free its place at 20 s. On a fake clock the loop would not move at all until somebody advanced the time, which could break a test that only ends an execution. WaitForRoom takes no deadline, and giving it one means changing the interface and its implementations, which is more than this problem needs.

So I keep WaitForRoom as the thing that blocks and let a short-lived helper thread do the beating around it. A small class in an unnamed namespace, BeatWhileBlocked, starts the thread in its constructor, then raises a signal of its own and joins the thread in its destructor. The object lives in the limit branch only, so the thread is gone on both ways out: the return of LoopEnd::kStopped and the normal end of the block. The helper waits on its own done_ signal rather than on stop_, because room appearing must end it as well. A stop reaches it through WaitForRoom returning.

A helper thread that beats on behalf of another can hide a real hang, so its scope must stay narrow. Here the loop's thread is blocked for a known and legitimate reason, and the helper exists only for that one call. I do not wrap Step() in the same way: a fetch or a dispatch that gets stuck is the sort of thing a watchdog is there to catch.

Threading needs care in two places. The beat function now sometimes runs on a thread other than the loop's. It never runs on both at once, because the loop's thread is inside WaitForRoom or the join while the helper lives, and the join orders the helper's beats before whatever the loop does next. The fields that count jobs and record the last job's time have no lock, and the helper touches none of them; it reads only the clock and the heartbeat, which is fixed after construction. The file comment says that Step and Run belong on one thread, so I extend it to account for the helper, and I put a matching remark on Beat().

The first deadline is computed in the constructor, on the loop's thread, and not inside the new thread. Otherwise the first period would count from whenever the scheduler ran the helper. On a fake clock, a test that advances the time early could push that deadline out and miss the beat. Later deadlines are taken from the clock after each beat, so if the clock jumps several periods at once there is one beat and not a burst.

Some settings need no thread. If beat is empty there is nothing to call, and if the period is Clock::Duration::max() the owner asked for no periodic beats, so the constructor returns early and the branch behaves as it does today. The RunnerLoop constructor already turns a period of zero or less into max, which also keeps the helper from spinning; I widen the comment there to say so. With a period of 30 s and an execution that ends after 12 s, the helper starts, is told to finish before its first deadline, and adds no beat.

Starting a thread can fail with std::system_error. Today this branch needs no thread, and letting the exception escape Run would end a runner that could otherwise go on waiting. I catch it, log a warning with the error text, and wait without the extra beats, which is today's behaviour. The destructor checks joinable() for that case and for the early return.

A test should use the fake clock with a limit of 1, one running execution and a finite period. It should advance the clock by one period and wait for a second beat while the execution still runs, and then end the execution without advancing the clock and see the loop move on. A second case should raise the stop during the wait and expect LoopEnd::kStopped with no beat after Run returns. A third should leave the period at its default and check that advancing the clock at the limit adds no beat.

@@ -2,15 +2,62 @@
  * Alternates a pass, which makes one fetch or waits for room, with a wait of one interval, until a
  * stop, the job budget or the idle limit ends it. Step records the count and time of the jobs that
  * came, and JobsTaken and IdleDeadline read them to decide the end. These fields have no lock, so
- * Step and Run belong on one thread.
+ * Step and Run belong on one thread. While Run is blocked at the concurrency limit, a helper thread
+ * keeps the heartbeat going; it reads only the clock and the heartbeat, never these fields.
  */
 #include "runner/runner_loop.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "util/console.h"
 
 namespace brindle {
+
+namespace {
+
+// Beats once per period on a thread of its own for as long as the object lives: for a stretch in
+// which the loop's thread is blocked and cannot beat itself. Starts no thread when there is no
+// beat or no period.
+class BeatWhileBlocked {
+ public:
+  // Both referents must outlive the object.
+  BeatWhileBlocked(const Clock& clock, const LoopHeartbeat& heartbeat)
+      : clock_(clock), heartbeat_(heartbeat) {
+    if (!heartbeat_.beat || heartbeat_.period == Clock::Duration::max()) return;
+    // Fixed here, so the first period does not count from whenever the thread gets to run.
+    const Clock::TimePoint first = Clock::After(clock_.Now(), heartbeat_.period);
+    try {
+      thread_ = std::thread([this, first] { BeatFrom(first); });
+    } catch (const std::system_error& e) {
+      // The wait itself needs no thread, so it goes on without beats.
+      console::Warn("No heartbeat while waiting for a job to end", {{"error", e.what()}});
+    }
+  }
+  // Returns once the last beat is over.
+  ~BeatWhileBlocked() {
+    done_.Raise();
+    if (thread_.joinable()) thread_.join();
+  }
+  BeatWhileBlocked(const BeatWhileBlocked&) = delete;
+  BeatWhileBlocked& operator=(const BeatWhileBlocked&) = delete;
+
+ private:
+  void BeatFrom(Clock::TimePoint next) const {
+    while (!clock_.WaitUntil(done_, next)) {
+      heartbeat_.beat();
+      next = Clock::After(clock_.Now(), heartbeat_.period);
+    }
+  }
+
+  const Clock& clock_;
+  const LoopHeartbeat& heartbeat_;
+  CancellationSignal done_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 RunnerLoop::RunnerLoop(JobSource& source, JobDispatcher& dispatcher, const Clock& clock,
                        Clock::Duration interval, const CancellationSignal& stop, Capacity capacity,
@@ -22,7 +69,8 @@
       stop_(stop),
       heartbeat_(std::move(heartbeat)),
       capacity_(capacity) {
-  // A period of nothing would beat without ever waiting.
+  // A period of nothing would beat without ever waiting, in WaitInterval and in BeatWhileBlocked
+  // alike.
   if (heartbeat_.period <= Clock::Duration::zero()) heartbeat_.period = Clock::Duration::max();
 }
 
@@ -50,6 +98,9 @@
       console::Info("Concurrent job limit reached, waiting for a job to end",
                     {{"max_concurrent_jobs", static_cast<std::int64_t>(capacity_.max)}});
       Beat();
+      // The jobs decide how long this blocks, so without further beats a full runner would look
+      // like a hung one.
+      const BeatWhileBlocked beats(clock_, heartbeat_);
       if (capacity_.executions->WaitForRoom(capacity_.max)) return LoopEnd::kStopped;
     } else {
       Step();
@@ -95,6 +146,8 @@
   }
 }
 
+// For the loop's own thread. It is not called while a BeatWhileBlocked lives, so two beats never
+// overlap.
 void RunnerLoop::Beat() const {
   if (heartbeat_.beat) heartbeat_.beat();
 }
